The Newton and conjugate-gradient tests say too little about failure. When a solve fails or the nonlinear residual is too large, the tests report neither the solver's console output nor the node responsible, and one check merges the returned flag with the step count. The lambdas that run the solvers also return nothing, although captureConsole expects their result flag.

Make these failures explain themselves. Also cover the documented error paths: Newton's method called before the matrix is built, Newton's method running out of steps, and solvePCG reaching a nonzero iteration limit. Solver behaviour must stay unchanged.

I start from what a developer reads when one of these tests goes red. In the zero-iteration test, the flag and the step count share one assertion, EXPECT_TRUE(ok && s.newton_steps == 1). If solve() returned true after 3 steps, the report would only say that the combined expression is false. It would look the same if solve() returned false after 1 step. Those are different faults, so I want two assertions, with the count compared by EXPECT_EQ so that the actual number is printed.

The nonlinear-equation test has the same weakness in a different form. It captures the console, discards the result, and then asserts ok. The solver's failure lines go into that capture, so the text that would explain a false flag is lost exactly when it is needed. Keeping the Console object and streaming its out and err into the assertion costs nothing on a passing run.

The way the flag travels also needs correcting. captureConsole initialises a const bool from the callable's result and returns it in Console::ok, but the present lambdas assign to an outer ok and return nothing. A void result cannot initialise a bool, so these calls do not fit the helper as it is declared. Returning s.solve() or s.solvePCG(A, x, b) from the lambda and reading c.ok fixes that and makes the separate local variable unnecessary. I considered keeping the local and writing a return of the assignment, but that would hold the same flag twice.

The residual check compares norm(r), a root mean square, with 10 * tol. On failure it prints one number for the whole mesh. A wrong object row, a wrong wall row and a wrong electron term all look alike in that number. I therefore look for the entry of r with the largest magnitude and report its value, its node indices and its node_type. One assertion per node would be the alternative, but it would demand a different bound from the one tested today and could flood the output. The bound itself stays as it is.

Unknowns are numbered i + j*ni + k*ni*nj, so the indices come back by division. With ni = nj = 10, unknown 451 gives i = 1, j = 5 and k = 4. Today a failure there shows only the norm and the limit. With the added text it also names node (1, 5, 4) and its class. If r contained a NaN, the norm check would still fail, but the named node might be a finite one, because the search uses a plain greater-than comparison. I accept that, since the text only helps with diagnosis and decides nothing.

Next come the error paths. solveNRPCG is documented to throw std::logic_error when buildMatrix has not run. A test for this constructs the solver and calls solveNRPCG directly. I prefer that to going through solve(), because the contract is stated on solveNRPCG. I check only the exception type, since its wording is not promised.

For running out of Newton steps, I need a run that cannot converge by luck. Lowering newton_max_steps alone would rely on the size of the first updates. Setting newton_tol to 0.0 is firmer: a root mean square is never negative, so no update is below the tolerance. With newton_max_steps at 2, the run must end with a false flag, newton_steps equal to 2 and the line starting "NR+PCG failed to converge, norm = " on standard output. I search for that text without fixing the number after it, because the number depends on the inner solves. The last iterate is also written to world.phi on failure, so the potential must differ from the one buildMatrix left. That relies on the starting guess not being the solution, which is probably the point of the world that quasiNeutralWorld builds.

For solvePCG, the zero-iteration case only shows a printed norm of 0, which says nothing about an iteration that starts and is then cut short. A system of two unknowns makes the result checkable by hand. Take rows (2, -1) and (-1, 3), b = (1, 0), a zero start and max_it 1. The Jacobi direction is (0.5, 0), its product with A is (1, -0.5), and the step length is 0.5 / 0.5 = 1. So x becomes (0.5, 0).

The remaining residual is then (0, 0.5), whose root mean square is about 0.354, far above the tolerance of 1e-12. The call must return false, print a line beginning "PCG failed to converge, norm(g) = " on standard error, and leave x at that iterate. I test the beginning of the message and not the printed digits, because the number formatting is not part of the contract. The components of x get a tolerance of 1e-12, since a different but valid order of arithmetic could change the last bits.

The existing checks all keep their strength. The exact console text of the zero-iteration case, the unchanged potential, the residual bound and the empty standard error of the converging solvePCG case stay as they are. Beyond the tests themselves, the only need is two standard headers: stdexcept for std::logic_error and string for std::string::npos. Nothing in the solver has to change, because the new cases state behaviour that its interface already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mesh/constants.h"
@@ -37,11 +39,32 @@
   PotentialSolver s(*w, potential(1, 0, 1e-3, 0.0, NE0, KTE));  // max_it 0
   s.buildMatrix();
   const Field before = w->phi;
-  bool ok = false;
-  const Console c = captureConsole([&] { ok = s.solve(); });
+  const Console c = captureConsole([&] { return s.solve(); });
   EXPECT_EQ(c.out + c.err, "PCG failed to converge, norm(g) = 0\nGS failed to converge, L2=0\n");
-  EXPECT_TRUE(ok && s.newton_steps == 1);  // the update stays 0, whose norm is below 0.001 V
+  EXPECT_TRUE(c.ok);  // the update stays 0, whose norm is below 0.001 V
+  EXPECT_EQ(s.newton_steps, 1);
   EXPECT_EQ(w->phi.data, before.data);
+}
+
+TEST(SolveNRPCG, ThrowsBeforeTheMatrixIsBuilt) {
+  auto w = quasiNeutralWorld(false);
+  PotentialSolver s(*w, potential(1, 500, 1e-2, 0.0, NE0, KTE));
+  EXPECT_THROW(s.solveNRPCG(), std::logic_error);
+}
+
+TEST(SolveNRPCG, RunningOutOfStepsIsReportedAndKeepsTheLastIterate) {
+  auto w = quasiNeutralWorld(true);
+  PotentialSettings settings = potential(1, 500, 1e-2, 0.0, NE0, KTE);
+  settings.newton_max_steps = 2;
+  settings.newton_tol = 0.0;  // no update has a norm below 0 V
+  PotentialSolver s(*w, settings);
+  s.buildMatrix();
+  const Field before = w->phi;
+  const Console c = captureConsole([&] { return s.solve(); });
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(s.newton_steps, 2);
+  EXPECT_NE(c.out.find("NR+PCG failed to converge, norm = "), std::string::npos) << c.out << c.err;
+  EXPECT_NE(w->phi.data, before.data);
 }
 
 TEST(SolveNRPCG, ConvergedPotentialSatisfiesTheNonlinearEquation) {
@@ -52,9 +75,8 @@
     PotentialSolver s(*w, potential(1, 500, tol, 0.0, NE0, KTE));
     s.buildMatrix();
     const Field fixed = w->phi;  // object potentials
-    bool ok = false;
-    captureConsole([&] { ok = s.solve(); });
-    ASSERT_TRUE(ok);
+    const Console c = captureConsole([&] { return s.solve(); });
+    ASSERT_TRUE(c.ok) << "the solver printed:\n" << c.out << c.err;
     // Residual: interior rows A phi + rho/eps0 - e ne0 exp((phi - phi0)/kTe)/eps0, wall rows A phi.
     const DenseVector x = fieldToVector(w->phi), rho = fieldToVector(w->rho), held = fieldToVector(fixed);
     DenseVector r = s.A * x;
@@ -62,7 +84,13 @@
       if (s.node_type[u] == NODE_INTERIOR) r[u] += rho[u] / EPS_0 - QE * NE0 * std::exp((x[u] - 0.0) / KTE) / EPS_0;
       if (s.node_type[u] == NODE_FIXED) r[u] = x[u] - held[u];  // object nodes keep their potential
     }
-    EXPECT_LT(norm(r), 10 * tol);  // each linear solve ends below tol, the last update below 1 mV
+    std::size_t worst = 0;  // unknown with the largest residual, named when the check fails
+    for (std::size_t u = 1; u < r.size(); ++u)
+      if (std::abs(r[u]) > std::abs(r[worst])) worst = u;
+    const int q = static_cast<int>(worst), ni = w->grid.ni, nj = w->grid.nj;
+    EXPECT_LT(norm(r), 10 * tol)  // each linear solve ends below tol, the last update below 1 mV
+        << "largest residual " << r[worst] << " at node (" << q % ni << ", " << q / ni % nj << ", " << q / ni / nj
+        << "), node_type " << s.node_type[worst];
   }
 }
 
@@ -80,10 +108,27 @@
   auto w = makeWorld(3, 3, 3);
   PotentialSolver s(*w, potential(1, 200, 1e-12, 0.0, NE0, KTE));
   DenseVector x(n, 0.0);
-  bool ok = false;
-  EXPECT_EQ(captureConsole([&] { ok = s.solvePCG(A, x, b); }).err, "");
-  EXPECT_TRUE(ok);
+  const Console c = captureConsole([&] { return s.solvePCG(A, x, b); });
+  EXPECT_EQ(c.err, "");
+  EXPECT_TRUE(c.ok);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], exact[i], 1e-10) << i;
 }
 
+TEST(SolvePCG, ReachingTheIterationLimitIsReportedAndKeepsTheLastIterate) {
+  SparseMatrix A(2);
+  A(0, 0) = 2.0;
+  A(0, 1) = -1.0;
+  A(1, 0) = -1.0;
+  A(1, 1) = 3.0;
+  const DenseVector b = {1.0, 0.0};
+  auto w = makeWorld(3, 3, 3);
+  PotentialSolver s(*w, potential(1, 1, 1e-12, 0.0, NE0, KTE));  // max_it 1
+  DenseVector x(2, 0.0);
+  const Console c = captureConsole([&] { return s.solvePCG(A, x, b); });
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.err.find("PCG failed to converge, norm(g) = "), 0u) << c.err;
+  EXPECT_NEAR(x[0], 0.5, 1e-12);  // one step of length 1 along b / diag(A)
+  EXPECT_NEAR(x[1], 0.0, 1e-12);
+}
+
 }  // namespace
